The goo tests mostly look at the state after a meal or an oven has finished, so one that finishes too early still passes. They also leave links in the cycle unpinned: whether an abandoned puddle can be eaten again, whether a snapshot keeps a meal or oven in progress, what a deploy order sends, and whether successive deploys use up one oven each. Please make the tests cover those points, including the full way from puddle to deployed grunt. Timing mistakes and lost progress would directly change battles, so they should fail here.

The goo cycle is a chain of delays: a use that starts 800 ms after the order, a meal of 3300 ms and an oven of 5000 ms. The present tests advance by exactly those amounts and then look at the result. That proves each stage is finished by its deadline, but it says nothing about the stage lasting that long. An upper bound alone is a weak check for a battle, where the length of a stage is part of the balance.

A concrete input shows the gap. Take a player with three goo, no ready slot and one puddle to eat. The cooking test advances 800 + 3300 ms and sees four goo with `gooCooking` set. It then advances 5000 ms, to time 9100, and compares the slots. If the oven were ready after 4000 ms, at time 8100, the slots at 9100 would be the same and the present lines would pass.

I therefore want each such wait split in two: the full duration minus one step, then the last step. For the same input, the test stops at 9090 and requires the slots to equal the starting slots, `gooCooking` to be still set, and the completion sound not to have been requested. After the last 10 ms, the existing comparisons run unchanged. The 4000 ms oven would now fail at 9090. The simulation advances in steps of exactly 10 ms, so this is the tightest bound that makes sense.

The meal gets the same treatment. One step before its end, at 4090 ms after the order, the puddle must still exist, still be marked `beingEaten`, and the goo count must be 0. At 4100 ms the puddle is gone and the goo is credited. I also compare the whole `gooCount` array with 0, 1, 0, 0 instead of only player 1's entry, so goo credited to another player as well would be noticed.

I do not pin the moment just before the use starts. The existing comment says that the use starts 800 ms after the order, but whether the puddle could already be reserved during that wait is a separate question, and these tests do not settle it. The check at 800 ms stays as it is, and I add no expectation about 790 ms.

The second oven needs care as well. The present block advances 5000 ms when at least four goo remain and a slot is free, and then expects the first two slots to be ready. Nothing there says that the second oven is under way right after the first. I turn the condition into a named boolean and compare `gooCooking` with it right after the first oven. The flag must then be set when another oven follows and clear otherwise. Inside the block, the second oven gets its own check one step early, and the flag must be clear at the end.

The interrupted meal has a related hole. After `actionSerial` changes, the test sees that the puddle remains and that `beingEaten` is false, which suggests that the puddle is free again, but no one tries to eat it. I place a second goober on the other side of the puddle, order it to eat, and expect the puddle gone and one goo credited after the normal time. I use a fresh grunt because the struck one was interrupted mid-action, and its stamina and activity at that point would be an assumption of mine.

Snapshots deserve a test of their own because a meal and an oven live partly in scheduled events. A snapshot that kept the counters but lost the event would look right immediately after restoring and then never finish. One run with three goo gives two useful moments. The first snapshot is at 2450 ms, halfway through the meal, and the second is at 6600 ms, halfway through the cooking. The run then continues to 9100 ms, where the first slot is ready.

Restoring the later snapshot must bring back empty slots with cooking under way, and another 2500 ms must fill the slot. Restoring the earlier one must bring back the puddle with three goo, then give four goo after 1650 ms and the ready oven after 5000 ms more. I compare these fields directly instead of checksums, because a failing field tells the reader which part was lost. A snapshot leaves out queued notices, so the completion sound can be checked for absence right after the restore and for presence at the end.

On the deploy side, the issuing test checks only the return values and that no grunt appears. It never looks at the command itself, so a swapped column and row would go unnoticed. I check the letter, player, column, row and slot of the command after the first accepted order. I make no claim about how many commands the refused orders send, because the return value alone does not decide that. At the end I make a slot ready again, apply the captured command, and expect the grunt to occupy (3, 0) and the slot to be empty.

Successive deploys are the next point. With slots 1 and 3 ready, counting from zero, a deploy at (1, 0) for any slot must leave only slot 3 ready, and a second deploy at (3, 0) must leave none. The two grunts must have different ids and hold their own tiles. A third deploy at (1, 0) then finds no ready slot. It must add nobody and must also leave the grunt standing there alive, since a squash without a new grunt would be a nasty half-applied order. Player 2's ready slot must stay untouched throughout.

Finally, one test should join the two halves. The existing `Eating` set-up gains an active player and a creation point, and the same deploy command is applied twice. While the oven is cooking, the command must produce no grunt and leave the cooking flag set. After the oven finishes, it must produce a second grunt owned by player 1, empty the slot and leave zero goo. Ready slots written by hand cannot show that a cooked slot is one that deploying accepts.

That test needs the command builder that belongs to `Deploying`, although it has no `Deploying` object. The builder uses no member data, so making it static is enough, and the existing calls through an object keep working. I prefer this to a second copy of the builder, because two copies of the field layout could drift apart.

The durations now appear in many sums and differences, so I give them names next to the using declarations, together with the step length and the two slot patterns that recur. Writing 5000 - 10 in several places would hide the meaning of the 10. The existing expectations all remain, and the player 1 goo check only becomes wider. The checks one step early assume that the stated durations are exact, which the comments and the present deadlines support.

@@ -13,6 +13,16 @@
 
 using test::makeOpenFloor;
 using test::placeGrunt;
+
+// How long the parts of the goo cycle take, and one simulation step, all in milliseconds.
+constexpr uint32_t kUseDelay = 800;
+constexpr uint32_t kMealTime = 3300;
+constexpr uint32_t kCookingTime = 5000;
+constexpr uint32_t kStep = 10;
+
+// A player's slots with no oven ready, and with just the first one ready.
+constexpr std::array<uint8_t, 5> kNoOven = {};
+constexpr std::array<uint8_t, 5> kFirstOven = {1, 0, 0, 0, 0};
 
 // Scans every notice queued since setup for a sound with this name. Earlier requests still count.
 bool soundRequested(const Game& game, const std::string& name) {
@@ -43,13 +53,19 @@
     Eating e(0, {});
     // The tool is aimed at the puddle's tile, column 2 and row 1.
     ASSERT_TRUE(e.game.useTool(e.s().grunts[0], 2, 1));
-    e.game.advance(800);
+    e.game.advance(kUseDelay);
     ASSERT_EQ(e.s().puddles.size(), 1u);
     EXPECT_TRUE(e.s().puddles[0].beingEaten);
     EXPECT_FALSE(e.game.canUseToolOn(e.s().grunts[0], 2, 1));  // one goober at a time
-    e.game.advance(3300);
+    // One step before the end the puddle is still there and no goo has been credited.
+    e.game.advance(kMealTime - kStep);
+    ASSERT_EQ(e.s().puddles.size(), 1u);
+    EXPECT_TRUE(e.s().puddles[0].beingEaten);
+    EXPECT_EQ(e.s().gooCount[1], 0);
+    e.game.advance(kStep);
     EXPECT_TRUE(e.s().puddles.empty());
-    EXPECT_EQ(e.s().gooCount[1], 1);
+    // Only the goober's owner gets the goo.
+    EXPECT_EQ(e.s().gooCount, (std::array<int32_t, 4>{0, 1, 0, 0}));
     // The meal spends all stamina and clears eatingPuddle. A single goo is too little to start
     // cooking.
     EXPECT_EQ(e.s().grunts[0].stamina, 0);
@@ -63,10 +79,17 @@
     e.game.advance(1000);
     // Changing actionSerial mid-meal is enough to drop the meal's completion.
     ++e.s().grunts[0].actionSerial;  // struck while eating
-    e.game.advance(3300);
+    e.game.advance(kMealTime);
     ASSERT_EQ(e.s().puddles.size(), 1u);
     EXPECT_FALSE(e.s().puddles[0].beingEaten);
     EXPECT_EQ(e.s().gooCount[1], 0);
+    // The puddle is free again: another goober, on its other side, eats it in the usual time.
+    Grunt& second = placeGrunt(e.game, 2, 1, 3, 1);
+    second.tool = "GOOBER";
+    ASSERT_TRUE(e.game.useTool(second, 2, 1));
+    e.game.advance(kUseDelay + kMealTime);
+    EXPECT_TRUE(e.s().puddles.empty());
+    EXPECT_EQ(e.s().gooCount[1], 1);
 }
 
 // Each meal adds one goo. Four goo cook for 5000 ms into the first slot that is not ready and use
@@ -91,22 +114,66 @@
     for (const Case& c : cases) {
         Eating e(c.gooBefore, c.slots);
         ASSERT_TRUE(e.game.useTool(e.s().grunts[0], 2, 1)) << c.name;
-        e.game.advance(800 + 3300);
+        e.game.advance(kUseDelay + kMealTime);
         EXPECT_EQ(e.s().gooCount[1], c.gooAfterMeal) << c.name;
         EXPECT_EQ(e.s().gooCooking[1], c.cooks ? 1 : 0) << c.name;
         // The cooking sound is requested only when cooking actually starts.
         EXPECT_EQ(soundRequested(e.game, "GAME/SOUNDZ/GOOCOOKING1"), c.cooks) << c.name;
-        e.game.advance(5000);
+        // One step early no slot has changed and the finishing sound has not been requested.
+        e.game.advance(kCookingTime - kStep);
+        EXPECT_EQ(e.s().gooSlots[1], c.slots) << c.name;
+        EXPECT_EQ(e.s().gooCooking[1], c.cooks ? 1 : 0) << c.name;
+        EXPECT_FALSE(soundRequested(e.game, "GAME/SOUNDZ/COOKINGCOMPLETE")) << c.name;
+        e.game.advance(kStep);
         EXPECT_EQ(e.s().gooSlots[1], c.slotsAfterCooking) << c.name;
         EXPECT_EQ(e.s().gooCount[1], c.gooAfterCooking) << c.name;
         EXPECT_EQ(soundRequested(e.game, "GAME/SOUNDZ/COOKINGCOMPLETE"), c.cooks) << c.name;
-        // A second oven is checked only when four goo remain and some slot is still free.
-        if (c.gooAfterCooking >= 4 && c.slotsAfterCooking != std::array<uint8_t, 5>{1, 1, 1, 1, 1}) {
-            e.game.advance(5000);  // the second oven
+        // A second oven follows at once, but only when four goo remain and some slot is still free.
+        const bool cooksAgain =
+            c.gooAfterCooking >= 4 && c.slotsAfterCooking != std::array<uint8_t, 5>{1, 1, 1, 1, 1};
+        EXPECT_EQ(e.s().gooCooking[1], cooksAgain ? 1 : 0) << c.name;
+        if (cooksAgain) {
+            e.game.advance(kCookingTime - kStep);
+            EXPECT_EQ(e.s().gooSlots[1], c.slotsAfterCooking) << c.name;
+            e.game.advance(kStep);
             EXPECT_EQ(e.s().gooSlots[1], (std::array<uint8_t, 5>{1, 1, 0, 0, 0})) << c.name;
             EXPECT_EQ(e.s().gooCount[1], 0) << c.name;
+            EXPECT_EQ(e.s().gooCooking[1], 0) << c.name;
         }
     }
+}
+
+// A snapshot carries a meal or an oven under way, together with the time it still needs.
+TEST(BattleGoo, ARestoredSnapshotFinishesTheMealAndTheOven) {
+    Eating e(3, {});
+    ASSERT_TRUE(e.game.useTool(e.s().grunts[0], 2, 1));
+    e.game.advance(kUseDelay + kMealTime / 2);
+    const auto duringMeal = e.game.snapshot();
+    e.game.advance(kMealTime / 2 + kCookingTime / 2);
+    const auto duringCooking = e.game.snapshot();
+    e.game.advance(kCookingTime / 2);
+    ASSERT_EQ(e.s().gooSlots[1], kFirstOven);
+
+    e.game.restore(duringCooking);
+    EXPECT_EQ(e.s().gooSlots[1], kNoOven);
+    EXPECT_EQ(e.s().gooCooking[1], 1);
+    EXPECT_FALSE(soundRequested(e.game, "GAME/SOUNDZ/COOKINGCOMPLETE"));
+    e.game.advance(kCookingTime / 2);
+    EXPECT_EQ(e.s().gooSlots[1], kFirstOven);
+    EXPECT_EQ(e.s().gooCount[1], 0);
+    EXPECT_TRUE(soundRequested(e.game, "GAME/SOUNDZ/COOKINGCOMPLETE"));
+
+    e.game.restore(duringMeal);
+    ASSERT_EQ(e.s().puddles.size(), 1u);
+    EXPECT_TRUE(e.s().puddles[0].beingEaten);
+    EXPECT_EQ(e.s().gooCount[1], 3);
+    e.game.advance(kMealTime / 2);
+    EXPECT_TRUE(e.s().puddles.empty());
+    EXPECT_EQ(e.s().gooCount[1], 4);
+    EXPECT_EQ(e.s().gooCooking[1], 1);
+    e.game.advance(kCookingTime);
+    EXPECT_EQ(e.s().gooSlots[1], kFirstOven);
+    EXPECT_EQ(e.s().gooCount[1], 0);
 }
 
 // Player 1 has creation points at (1, 0) and (3, 0).
@@ -125,7 +192,7 @@
     }
     // Builds a 'D' command for player 1: a is the column, b the row, and c the slot plus one,
     // where 0 means any slot.
-    GameCommand deploy(int32_t column, int32_t row, uint32_t slotPlusOne) {
+    static GameCommand deploy(int32_t column, int32_t row, uint32_t slotPlusOne) {
         GameCommand c;
         c.letter = 'D';
         c.player = 1;
@@ -203,10 +270,64 @@
     // the tile is not a creation point or when no slot is ready.
     d.game.setLocalPlayer(1);
     EXPECT_TRUE(d.game.deploy(3, 0, 0));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].letter, 'D');
+    EXPECT_EQ(sent[0].player, 1);
+    EXPECT_EQ(sent[0].a, 3u);
+    EXPECT_EQ(sent[0].b, 0);
+    EXPECT_EQ(sent[0].c, 0u);
     EXPECT_FALSE(d.game.deploy(2, 0, 0));
     d.game.state().gooSlots[1] = {};
     EXPECT_FALSE(d.game.deploy(3, 0, 0));
     EXPECT_TRUE(d.game.state().grunts.empty());  // only asked, nothing applied
+    // With a slot ready again, applying the command that was sent drops the grunt.
+    d.game.state().gooSlots[1] = {0, 1, 0, 0, 0};
+    d.game.apply(sent[0]);
+    ASSERT_EQ(d.game.state().grunts.size(), 1u);
+    EXPECT_EQ(d.game.state().grunts[0].owner, 1u);
+    EXPECT_EQ(d.game.state().occupant(3, 0), d.game.state().grunts[0].id);
+    EXPECT_EQ(d.game.state().gooSlots[1], kNoOven);
+}
+
+TEST(BattleGoo, EachDeployUsesUpOneReadySlot) {
+    Deploying d({0, 1, 0, 1, 0});
+    Game::Impl& s = d.game.state();
+    s.gooSlots[2] = kFirstOven;
+    d.game.apply(d.deploy(1, 0, 0));
+    EXPECT_EQ(s.gooSlots[1], (std::array<uint8_t, 5>{0, 0, 0, 1, 0}));
+    d.game.apply(d.deploy(3, 0, 0));
+    EXPECT_EQ(s.gooSlots[1], kNoOven);
+    ASSERT_EQ(s.grunts.size(), 2u);
+    EXPECT_NE(s.grunts[0].id, s.grunts[1].id);
+    EXPECT_EQ(s.occupant(1, 0), s.grunts[0].id);
+    EXPECT_EQ(s.occupant(3, 0), s.grunts[1].id);
+    // Without a ready slot a third deploy neither adds a grunt nor squashes the one in place.
+    d.game.apply(d.deploy(1, 0, 0));
+    ASSERT_EQ(s.grunts.size(), 2u);
+    EXPECT_FALSE(s.grunts[0].dead);
+    EXPECT_EQ(s.occupant(1, 0), s.grunts[0].id);
+    EXPECT_EQ(s.gooSlots[2], kFirstOven);  // the other player's oven is left alone
+}
+
+// The whole way: the fourth goo fills an oven, and its grunt drops onto the creation point.
+TEST(BattleGoo, AnEatenPuddleBecomesADeployedGrunt) {
+    Eating e(3, {});
+    e.s().battlePlayers[1].active = 1;
+    e.s().creationPoints.push_back({3, 0, 1, -1});
+    const GameCommand command = Deploying::deploy(3, 0, 0);
+    ASSERT_TRUE(e.game.useTool(e.s().grunts[0], 2, 1));
+    e.game.advance(kUseDelay + kMealTime);
+    e.game.apply(command);  // too early: the oven is still cooking
+    EXPECT_EQ(e.s().grunts.size(), 1u);
+    EXPECT_EQ(e.s().gooCooking[1], 1);
+    e.game.advance(kCookingTime);
+    ASSERT_EQ(e.s().gooSlots[1], kFirstOven);
+    e.game.apply(command);
+    ASSERT_EQ(e.s().grunts.size(), 2u);
+    EXPECT_EQ(e.s().grunts[1].owner, 1u);
+    EXPECT_EQ(e.s().occupant(3, 0), e.s().grunts[1].id);
+    EXPECT_EQ(e.s().gooSlots[1], kNoOven);
+    EXPECT_EQ(e.s().gooCount[1], 0);
 }
 
 TEST(BattleGoo, NoDeployAfterTheBattle) {
